The formatting tests leave several calls of the editing model unchecked. setParagraph, setList and a direct applyStyle call do not appear at all, and italic and inline code are never toggled. No test removes a link to a document, links only part of a text, indents an item of mixed list types or indents by 0. Nothing shows that formatting leaves an earlier undo state intact. A regression in any of these would go unnoticed. Please cover these cases, using only behaviour the model already promises, and keep the existing checks as they are.

The model's formatting interface is wider than what these tests exercise. The flag test ends with an underline over text and code, the link test removes only an address link, the paragraph-kind test moves text into headings and code, and the list test goes through toggleList. The opposite or more direct calls have no check, so they could break without any failure here.

The plainest gap is setParagraph, the way back from a heading or a code block to ordinary text. setList and applyStyle are similar: they state a result outright, whereas toggleList and toggleFlag first look at the range and then decide. A toggle test proves little about them, because it sees one outcome per starting state and never asks for the same state twice.

Repetition is what separates the two families, so I apply SetFlag with each value, and setList with each of the two list types, twice. Take a plain paragraph "a" and a numbered item "b". Setting Bullets gives both the levels {false}, and setting Bullets again must leave {false}. If setList wrongly behaved like toggleList, the second call would empty both lists. The checks that stand today would not notice that, while the new ones fail on the second round.

The same reasoning applies to SetFlag. I start from "ab" without bold and "cd" with bold, and I build that document afresh for the values true and false. If one document served both values, the false case would begin from a uniformly bold text, and the mixed start would be tested for true only. I ask hasFlag about each half separately, because a single question over offsets 0 to 4 also answers false when only one half has lost its bold.

For the flags themselves I loop over all four, toggle one on a fresh "abc" and ask about every flag. After toggling Italic, the answer must be true for Italic and false for Bold, Underline and Code. This catches a flag mapped to the wrong style field, which a check of the toggled flag alone can miss if reading and writing share the mistake for two flags. A loop is also shorter than four nearly equal blocks.

In the link test, the present removal acts on a span whose document fields setLink has already cleared. It therefore says nothing about removing a document link directly. I reuse documentLink, which still holds "d" and "b" because Doc works on a copy, and I give it some extra JSON. After removeLink both document fields must be empty, while italic and the extra JSON remain. The header promises exactly that for ClearLink.

The other link case is a partial range. Linking offsets 1 to 3 of "abcd" must give "a", "bc" and "d", with the link on "bc" alone. Removing links over offsets 0 to 4 makes the three styles equal again, so one span must remain. The comment at the top of the file already states this splitting and merging for links, but the link test beside it only covers a whole span.

For setParagraph I use a heading "a", the code "b\nc", a separator and a second heading "d". The range runs from the separator back to the first heading, with its ends reversed on purpose. The first two paragraphs become plain, the separator stays, and "d" remains a heading because it lies outside the range. I leave the heading level alone, since the header calls it meaningless on other kinds.

The line feed in that code block deserves a thought. The text could in principle be split into two paragraphs, but setParagraph takes its positions by value and the interface gives no way to report where they moved. setCode, which does restructure paragraphs, takes them by reference. So I expect "b\nc" to stay in one paragraph, which is probably also how setHeading treats code.

Indenting needs an item whose levels differ. With equal levels, copying the first type and copying the last type give the same result. With {true, false}, one step deeper must give {true, false, false}, while copying the outermost type would give {true, false, true}. Two steps out must then leave {true}, which shows that the innermost level goes first.

A step of 0 has a narrow meaning in the header: it only ends continuations outside lists. I place a continuation without levels beside a continuation inside a numbered list and indent both by 0. The first must lose its mark, and the second must keep both its mark and its level. Testing only the first would let an implementation pass that clears the mark everywhere.

Undo states share their paragraphs with the document, so a formatting call that writes to a paragraph without unsharing it would alter history silently. I take a snapshot, run a flag, a link, a list, setParagraph and setCode, and compare the snapshot with a document built afresh from the same paragraphs. Comparing it with the restored document alone would not suffice, because both would hold the same damaged content.

That test also checks sharing from the other side. While only the first two paragraphs have been formatted, the third must still be the same shared object as before, which sharedParagraph lets me compare directly. This check has to come before setCode, since setCode takes in the third paragraph. Afterwards the document must differ from the snapshot, and restore must bring back equality.

I keep the new cases inside the tests they belong to, with one separate test for undo states, because that concern cuts across flags, links, lists and kinds. A few combinations stay out deliberately: what setList does to nested items, and whether setParagraph touches list levels. The interface does not state these, so an expectation would be a guess. The comment at the top needs to mention plain paragraphs and undo states as well, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Applies formatting to ranges and checks the spans and paragraphs that result: character flags,
- * links, headings, code and lists. Flags and links work on spans, which are split at the range's
- * edges and merged again where styles become equal. The other calls change whole paragraphs,
- * however little of them the range touches. Paragraphs that cannot take a format, such as
- * separators, are passed over rather than failing the call.
+ * links, plain paragraphs, headings, code and lists. Flags and links work on spans, which are split
+ * at the range's edges and merged again where styles become equal. The other calls change whole
+ * paragraphs, however little of them the range touches. Paragraphs that cannot take a format, such
+ * as separators, are passed over rather than failing the call. Undo states taken before a call keep
+ * the old formatting.
  */
 #include "RichTextFixtures.h"
 
@@ -48,6 +49,28 @@
     acrossCode.toggleFlag(At(0, 0), At(2, 1), RtDocument::Underline);
     EXPECT_TRUE(acrossCode.hasFlag(At(0, 0), At(2, 1), RtDocument::Underline));
     EXPECT_TRUE(acrossCode.paragraph(2).spans[0].style.underline);
+
+    // Each flag is switched on its own and leaves the other three off.
+    const std::vector<RtDocument::Flag> flags = {RtDocument::Bold, RtDocument::Italic,
+                                                 RtDocument::Underline, RtDocument::Code};
+    for (const RtDocument::Flag flag : flags) {
+        RtDocument single = Doc({Para("abc")});
+        single.toggleFlag(At(0, 0), At(0, 3), flag);
+        for (const RtDocument::Flag other : flags) {
+            EXPECT_EQ(single.hasFlag(At(0, 0), At(0, 3), other), other == flag);
+        }
+    }
+
+    // Setting a flag does not depend on what the range had before, so the second round changes
+    // nothing, where a toggle would turn the flag around.
+    for (const bool value : {true, false}) {
+        RtDocument mixed = Doc({Para({Text("ab"), Text("cd", true)})});
+        for (int round = 0; round < 2; ++round) {
+            mixed.applyStyle(At(0, 0), At(0, 4), RtDocument::StyleChange::SetFlag, RtDocument::Bold, value);
+            EXPECT_EQ(mixed.hasFlag(At(0, 0), At(0, 2), RtDocument::Bold), value);
+            EXPECT_EQ(mixed.hasFlag(At(0, 2), At(0, 4), RtDocument::Bold), value);
+        }
+    }
 }
 
 TEST(RtDocumentFormat, LinksDoNotSpreadToTheirEdges)
@@ -98,6 +121,27 @@
     doc.removeLink(At(0, 0), At(0, 3));
     EXPECT_FALSE(doc.paragraph(0).spans[0].style.hasLink());
     EXPECT_TRUE(doc.paragraph(0).spans[0].style.italic);
+
+    // Removing a link to a document clears both of its fields and keeps the unknown keys that were
+    // stored with the text.
+    documentLink.style.extra = R"({"k":1})";
+    RtDocument stored = Doc({Para({documentLink})});
+    stored.removeLink(At(0, 0), At(0, 3));
+    const RtStyle& unlinked = stored.paragraph(0).spans[0].style;
+    EXPECT_TRUE(unlinked.document.empty() && unlinked.documentDatabase.empty() && unlinked.italic);
+    EXPECT_EQ(unlinked.extra, documentLink.style.extra);
+
+    // The range 1 to 3 cuts the text into "a", "bc" and "d". Without the link all three are equal
+    // again and merge.
+    RtDocument partial = Doc({Para("abcd")});
+    partial.setLink(At(0, 1), At(0, 3), "u1");
+    ASSERT_EQ(partial.paragraph(0).spans.size(), 3u);
+    EXPECT_FALSE(partial.paragraph(0).spans[0].style.hasLink());
+    EXPECT_EQ(partial.paragraph(0).spans[1].text, "bc");
+    EXPECT_EQ(partial.paragraph(0).spans[1].style.link, "u1");
+    EXPECT_FALSE(partial.paragraph(0).spans[2].style.hasLink());
+    partial.removeLink(At(0, 0), At(0, 4));
+    EXPECT_EQ(partial.paragraph(0).spans.size(), 1u);
 }
 
 TEST(RtDocumentFormat, ParagraphKinds)
@@ -111,6 +155,15 @@
     EXPECT_EQ(doc.paragraph(0).text(), "a\nb");
     doc.setHeading(At(1, 0), At(1, 0), 0);
     EXPECT_EQ(doc.paragraph(1).level, 1u);
+
+    // Headings and code turn back into plain paragraphs with their text unchanged. The separator
+    // stays what it is, and the last heading lies outside the range, whose ends are reversed.
+    RtDocument plain = Doc({Heading("a", 2), CodeBlock("b\nc"), Separator(), Heading("d")});
+    plain.setParagraph(At(2, 0), At(0, 1));
+    EXPECT_EQ(Texts(plain), (Strings{"a", "b\nc", "----", "d"}));
+    EXPECT_EQ(plain.paragraph(0).kind, RtParagraph::Paragraph);
+    EXPECT_EQ(plain.paragraph(1).kind, RtParagraph::Paragraph);
+    EXPECT_EQ(plain.paragraph(3).kind, RtParagraph::Heading);
 
     RtDocument three = Doc({Para("a"), Para("b"), Para("c")});
     RtPosition from = At(0, 0);
@@ -147,6 +200,20 @@
     EXPECT_TRUE(doc.paragraph(0).listLevels.empty());
     EXPECT_TRUE(doc.paragraph(1).listLevels.empty());
 
+    // Setting a list type twice keeps it, where toggling would take it away. Only NoList does that.
+    RtDocument modes = Doc({Para("a"), Item("b", {true}), Separator()});
+    for (const bool ordered : {false, true}) {
+        for (int round = 0; round < 2; ++round) {
+            modes.setList(At(0, 0), At(2, 0), ordered ? RtDocument::Numbered : RtDocument::Bullets);
+            EXPECT_EQ(modes.paragraph(0).listLevels, std::vector<bool>{ordered});
+            EXPECT_EQ(modes.paragraph(1).listLevels, std::vector<bool>{ordered});
+            EXPECT_TRUE(modes.paragraph(2).listLevels.empty());
+        }
+    }
+    modes.setList(At(0, 0), At(2, 0), RtDocument::NoList);
+    EXPECT_TRUE(modes.paragraph(0).listLevels.empty());
+    EXPECT_TRUE(modes.paragraph(1).listLevels.empty());
+
     // Sixteen levels are the limit, and indenting further has no effect. A new level repeats the
     // type of the last one, and the continuation mark goes when the final level does.
     RtDocument deep = Doc({Item("a", std::vector<bool>(16, true)), Item("b", {true}, true)});
@@ -162,4 +229,42 @@
     RtDocument onlyBlocks = Doc({Separator()});
     onlyBlocks.toggleList(At(0, 0), At(0, 1), false);
     EXPECT_TRUE(onlyBlocks.paragraph(0).listLevels.empty());
-}
+
+    // With mixed types it shows that a new level copies the innermost one, which is also the first
+    // to go.
+    RtDocument nested = Doc({Item("a", {true, false})});
+    nested.indent(At(0, 0), At(0, 0), 1);
+    EXPECT_EQ(nested.paragraph(0).listLevels, (std::vector<bool>{true, false, false}));
+    nested.indent(At(0, 0), At(0, 0), -1);
+    nested.indent(At(0, 0), At(0, 0), -1);
+    EXPECT_EQ(nested.paragraph(0).listLevels, std::vector<bool>{true});
+
+    // A step of 0 moves nothing. It only ends a continuation that has no list to continue.
+    RtDocument still = Doc({Item("a", {}, true), Item("b", {true}, true)});
+    still.indent(At(0, 0), At(1, 0), 0);
+    EXPECT_FALSE(still.paragraph(0).continuation);
+    EXPECT_TRUE(still.paragraph(1).continuation);
+    EXPECT_EQ(still.paragraph(1).listLevels, std::vector<bool>{true});
+}
+
+TEST(RtDocumentFormat, UndoStatesKeepTheOldFormat)
+{
+    const std::vector<RtParagraph> paragraphs = {Para("ab"), Heading("c", 2), Para("d")};
+    RtDocument doc = Doc(paragraphs);
+    const RtSnapshot before = doc.snapshot({}, {});
+    const RtParagraphRef untouched = doc.sharedParagraph(2);
+    doc.toggleFlag(At(0, 0), At(0, 1), RtDocument::Bold);
+    doc.setLink(At(0, 1), At(0, 2), "u1");
+    doc.setList(At(0, 0), At(0, 0), RtDocument::Numbered);
+    doc.setParagraph(At(1, 0), At(1, 0));
+    // No call has reached the last paragraph yet, so it is still the one the snapshot holds.
+    EXPECT_TRUE(doc.sharedParagraph(2) == untouched);
+    RtPosition from = At(1, 0);
+    RtPosition to = At(2, 1);
+    doc.setCode(from, to);
+    EXPECT_FALSE(doc.equals(before));
+    // The snapshot is compared with a fresh document, as a restored one would share any damage.
+    EXPECT_TRUE(Doc(paragraphs).equals(before));
+    doc.restore(before);
+    EXPECT_TRUE(doc.equals(before));
+}
